After an income export, dispatch-data export-income prints just a record count and one total. To match the bank deposit or see what tax is owed, a bookkeeper has to add up the CSV columns by hand. Add a --summary option that also prints the pre-tax amount, each tax by name and the invoice total, then the invoices and the money received by payment form, and says when some invoices' payment form cannot be told. With --summary, --out may be omitted and no file is written. Runs without --summary keep their present output, apart from the help text.

The command ends by printing one line of the form "%1 records, total %2, written to %3". The count is rows.size(), and the total is the sum of r.amount over the loaded history. The tax amounts, the payment forms and the payments received later all go into the CSV, but none of them reaches the printed output.

That is awkward because the two figures a bookkeeper needs most are the tax owed and the money received by payment form. The program can already compute them. Income::summarize takes the same rows and payments that the export passes to Income::incomeCsv, and it returns a Totals with byTax, byPayKind, receivedByPayKind and receivedLater. The command simply never calls it.

I want this as an option rather than as new default output. The current line is probably read by scripts or checked by tests, so a run without --summary has to print exactly what it prints now. The name also has to be accepted by the argument loop, because today --summary matches no known name and falls through to the "unexpected argument" failure with status 2.

In the loop, --summary behaves just like --bom: it is a switch without a value, stored as a key whose presence is read later. I put both in one branch and insert arg.mid(2) as the key, so the keys are "bom" and "summary". I don't add summary to the list of known names, because those names consume the next argument. As a result --summary=1 fails as an unknown name, just as --bom=1 does.

Someone who only wants the figures should not have to invent a CSV path and delete the file afterwards. So --out becomes optional when --summary is given. A toFile flag expresses this: it is true unless --summary is present and --out is absent. It controls the required-argument check, the call to History::writeExport and the "written to" line.

One case needs care. If a script passes --out with an empty value, perhaps from an unset variable, treating that as "no file wanted" would silently skip the export. I therefore test whether the out key is present, not whether its value is empty. With --summary and an empty --out, toFile stays true, target.isEmpty() is true, and the command fails with the same required-arguments message as today. When --out really is absent beside --summary, a missing root or date gets a message that names only --root, --from and --to, since asking for --out there would be wrong.

For the printing I considered summing the rows again in this function. That would duplicate the rules about which payments count as received with an invoice and which came later, and the printed figures could drift from the report. Calling Income::summarize keeps one definition. Its total is documented as the amounts as the history shows them, so it should agree with the total the command already prints, and a test can check that.

The layout is a small helper that writes a label and an amount in two columns. The label is left-justified to 28 characters and the currency text is right-justified to 14. I use leftJustified and rightJustified rather than chained QString::arg calls because a tax heading comes from the records and may contain a percent sign. In a chained arg, a heading containing "%2" would be taken for a placeholder and corrupt the line. A heading longer than 28 characters is not cut; it only pushes its amount to the right, and the explicit space keeps the two apart.

Payment forms appear twice, once for the invoices and once for the money received, so a second helper prints either array. It walks the kPayKinds entries and skips a form only when both its count and its amount are zero. This avoids rows of "Other (0)" and still shows a form whose amounts cancel out. I index the arrays by the numeric value of PayKind, which is what arrays of size kPayKinds beside a five-value enum imply.

There is one more thing a reader needs to know before trusting the split by payment form. Income::Row has payKnown, which is false when the records cannot tell one invoice's payment from another's. Such an invoice still has to be counted under some form, so the breakdown may be off by that amount. I count these rows with std::count_if, which needs the algorithm header, and print one closing sentence when there are any. With none, no such sentence appears.

Take a month with two invoices: one of $107.50 made up of $100.00 and $7.50 Sales Tax, paid by check, and one of $50.00 without tax that was not collected. A cash payment of $20.00 for an older invoice also arrives that month. With --out march.csv the command prints "2 records, total $157.50, written to march.csv" today, and still does. With --summary added it fails today. Afterwards the same line is followed by Pre-tax $150.00, Sales Tax $7.50 and Total $157.50, then Check (1) $107.50 and Not Collected (1) $50.00. The received part should then show Cash (1) $20.00, Check (1) $107.50, Total $127.50 and Received later $20.00.

Order and failure matter too. The summary is printed after the file has been written, so a DiskError still returns through fail with status 2 and no figures are shown as though the export had worked. Without a file, the try block runs but does nothing, and --bom has no effect because there are no bytes to mark. I leave that combination harmless rather than make it an error.

The help text has to describe the option and the relaxed rule for --out, since the failure for unknown arguments sends people there. The comment at the top of the file also describes the write as the only output, so it needs a sentence about the summary. The signatures of exportIncome and exportIncomeHelp stay as they are, so the data tool that forwards its remaining arguments to exportIncome needs no change.

Tests should pin the month above, both with a file and without one, and check that the run without --out creates nothing and omits the "written to" line. They should cover --summary with an empty --out failing, --summary=1 failing, and a missing --from beside --summary giving the shorter message. A run without --summary should be compared with today's exact line. A tax heading containing "%2" and an invoice with payKnown false are worth one case each.

@@ -3,7 +3,8 @@
  * reads the two dates through dateArgument. It then loads the records from History, turns them
  * into invoice rows and later payments with Income, and writes them in one call to
  * History::writeExport. Every argument is checked before any loading or writing, and a DiskError
- * from the CSV step gives status 2.
+ * from the CSV step gives status 2. With --summary the totals of Income::summarize are printed last;
+ * --out may then be left out, and no file is written.
  */
 #include "tools/exportincome.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +30,52 @@
     return Formats::parseShortDate(text);
 }
 
+// One amount of the summary, in two columns. A label wider than its column is not cut; it pushes its
+// amount to the right.
+void writeAmount(QTextStream &out, const QString &label, Money amount)
+{
+    out << "  " << label.leftJustified(28) << ' ' << Formats::currency(amount).rightJustified(14) << '\n';
+}
+
+// One line per payment form that occurs, with its count in parentheses.
+void writePayKinds(QTextStream &out, const Money (&amounts)[Income::kPayKinds], const int (&counts)[Income::kPayKinds])
+{
+    for (int i = 0; i < Income::kPayKinds; ++i) {
+        if (counts[i] == 0 && amounts[i].isZero())
+            continue;
+        const QString name = Income::payKindName(Income::PayKind(i));
+        writeAmount(out, QStringLiteral("%1 (%2)").arg(name).arg(counts[i]), amounts[i]);
+    }
+}
+
+// What was invoiced, with each tax by name, and what was received, to match the bank deposit.
+void writeSummary(QTextStream &out, const std::vector<Income::Row> &rows, const std::vector<Income::Payment> &payments)
+{
+    const Income::Totals totals = Income::summarize(rows, payments);
+    out << "Invoiced (" << totals.count << ")\n";
+    writeAmount(out, QStringLiteral("Pre-tax"), totals.preTax);
+    for (const auto &tax : totals.byTax)
+        writeAmount(out, tax.heading, tax.amount);
+    writeAmount(out, QStringLiteral("Total"), totals.total);
+    out << "Invoiced by payment form\n";
+    writePayKinds(out, totals.byPayKind, totals.countByPayKind);
+    out << "Received by payment form\n";
+    writePayKinds(out, totals.receivedByPayKind, totals.receivedCountByPayKind);
+    writeAmount(out, QStringLiteral("Total"), totals.received);
+    writeAmount(out, QStringLiteral("Received later"), totals.receivedLater);
+    // These invoices are counted under a form that the records do not prove.
+    const auto unknown = std::count_if(rows.begin(), rows.end(), [](const Income::Row &r) { return !r.payKnown; });
+    if (unknown > 0)
+        out << "Invoices whose payment form cannot be told from the records: " << unknown << '\n';
+}
+
 } // namespace
 
 QString exportIncomeHelp()
 {
     return QStringLiteral(
-        "Usage: dispatch-data export-income --root DIR --from DATE --to DATE [--account A] [--bom] --out FILE.csv\n"
+        "Usage: dispatch-data export-income --root DIR --from DATE --to DATE [--account A] [--bom] [--summary]\n"
+        "                                   --out FILE.csv\n"
         "\n"
         "Writes the income of the data folder DIR dated from DATE to DATE (both included) as CSV: one row per\n"
         "invoice (date, invoice number, account, name, pre-tax, each tax by name, total, payment form, received),\n"
@@ -41,6 +83,9 @@
         "plain numbers with two decimals; a text that a spreadsheet would turn into a number (an account number\n"
         "\"00123\") as =\"00123\".\n"
         "--account keeps one account's records; --bom starts the file with a UTF-8 byte-order mark.\n"
+        "--summary also prints the totals: the pre-tax amount, each tax by name and the total of the invoices,\n"
+        "then the invoices and the money received by payment form. With --summary, --out may be left out; no\n"
+        "file is written then.\n"
         "DATE is yyyy-MM-dd or M/d/yyyy.\n");
 }
 
@@ -61,10 +106,10 @@
             out << exportIncomeHelp();
             return 0;
         }
-        if (arg == QLatin1String("--bom")) {
-            // --bom is kept as a key with an empty value, and only its presence is read later.
+        if (arg == QLatin1String("--bom") || arg == QLatin1String("--summary")) {
+            // A switch is kept as a key with an empty value, and only its presence is read later.
             // "--bom=1" does not match here and fails as an unknown name.
-            values.insert(QStringLiteral("bom"), QString());
+            values.insert(arg.mid(2), QString());
             continue;
         }
         // An argument without "--" gets an empty name, which is never in known, so any positional
@@ -88,10 +133,14 @@
     }
     const QString root = values.value(QStringLiteral("root"));
     const QString target = values.value(QStringLiteral("out"));
+    const bool summary = values.contains(QStringLiteral("summary"));
+    // Only --summary may stand without --out. An --out given with an empty value still fails.
+    const bool toFile = !summary || values.contains(QStringLiteral("out"));
     // --from and --to are checked here only for presence; their values are checked as dates below.
-    if (root.isEmpty() || target.isEmpty() || !values.contains(QStringLiteral("from")) ||
+    if (root.isEmpty() || (toFile && target.isEmpty()) || !values.contains(QStringLiteral("from")) ||
         !values.contains(QStringLiteral("to")))
-        return fail(QStringLiteral("--root DIR, --from DATE, --to DATE and --out FILE.csv are required"));
+        return fail(toFile ? QStringLiteral("--root DIR, --from DATE, --to DATE and --out FILE.csv are required")
+                           : QStringLiteral("--root DIR, --from DATE and --to DATE are required"));
     if (!QFileInfo(root).isDir())
         return fail(QStringLiteral("the data folder \"%1\" does not exist").arg(root));
     const auto from = dateArgument(values.value(QStringLiteral("from")));
@@ -113,7 +162,8 @@
     // Only the CSV building and the write are inside the try, after every row and payment has been
     // computed.
     try {
-        History::writeExport(target, Income::incomeCsv(rows, payments, {values.contains(QStringLiteral("bom"))}));
+        if (toFile)
+            History::writeExport(target, Income::incomeCsv(rows, payments, {values.contains(QStringLiteral("bom"))}));
     } catch (const DiskError &e) {
         return fail(e.message());
     }
@@ -122,7 +172,12 @@
     Money total;
     for (const auto &r : history)
         total += r.amount;
-    out << QStringLiteral("%1 records, total %2, written to %3").arg(rows.size()).arg(Formats::currency(total), target)
-        << '\n';
+    if (toFile)
+        out << QStringLiteral("%1 records, total %2, written to %3")
+                   .arg(rows.size())
+                   .arg(Formats::currency(total), target)
+            << '\n';
+    if (summary)
+        writeSummary(out, rows, payments);
     return 0;
 }
